The cart and customer dialog tests leave visible behaviour unchecked. The order-number test looks at the "New Order" / "Order …" text but not at the bare display number, and it skips a table order without a formatted number and a next number that competes with today's count. Nothing checks what the fee box shows when the fee is set elsewhere, or that leaving delivery drops the fee and the rider. A cleared line note, a phone-less search result, picking a result, reopening the dialog and closing it mid-search are unchecked too. Please cover these cases and keep the existing checks, so that regressions show up here.

The present `orderNumberLabel` is a straight run of six `QCOMPARE` calls on `PosCartModel::orderNumberText`. Each call passes six positional arguments, so to see what a case is about I have to count commas. The test also stops at the sentence. The view model has a second static rule, `orderNumberShown`, which gives the bare display number and is documented as empty for a new order, and this test never calls it. If the two rules drift apart, the test still passes.

The inputs are thin as well. The one call with a `PosTable` gives it the plain number "12" and the formatted number "A-9", so the case where the POS record has no formatted number is not exercised, although `posTableWithOrder` has a branch for exactly that. The two calls with `hasLines` true pass an empty next number, so this test does not say which wins when there is both a next number and a count of today's orders.

I turn this test into a data-driven one, the form that `orderNumberOf` just above it already has. Appending more calls to the old body would be shorter, but every new case would then need two long calls, one per rule. With rows, the body calls `orderNumberShown` and `orderNumberText` once each, and each row carries a name that appears in a failure. The six existing situations all become rows with the same expected sentences.

The expected sentence comes from the `shown` column: an empty value means "New Order", anything else is "Order " followed by the value. That ties the two rules together deliberately. I keep the order type as a `dineIn` boolean instead of an enum column, because a boolean column needs no meta-type registration and the rows only use dine-in and takeaway.

One example is a takeaway cart with lines, the next number "37" and five orders today. The present test has no such call; its nearest one passes an empty next number with the count 5 and expects "Order #6". The new row expects "#37" as the display number and "Order #37" as the sentence. That follows the documented order of sources: the table's open order, then the next number, then the count.

For the record without a formatted number I give the plain number as 57, the same value the table itself holds. The lines here do not settle which of the two wins when they differ, so I do not want a row that guesses. The row still catches a label that comes out blank or loses its "#". Another row gives the record the code T14 while the chosen table is T4, and expects "#57" and not "A-9", so an order from another table cannot leak into the header.

The fee tests have a similar gap. `typedFee` compares the cart's `deliveryFee` with the row, but the text box has rules of its own. `feeOf` reads the typed text, `feeTextOf` writes a fee in whole rupees, and `shownFeeText` decides whether the cashier's text stays or gives way to a fee set elsewhere. I add the `feeOf` comparison to the existing rows, so the reading rule and the fee charged are held to the same table.

For the box itself, take " 150.5 " typed on a delivery order. Today the test checks only that the cart charges 150.5. The new test also expects `shownFeeText` to return " 150.5 " with its blanks, because that text still reads as the fee charged. Once the cart's fee is set to 60 from outside, the same typed text must give way to "60". I require `feeChanged` to be emitted at each step, but not an exact number of times, because the count is an implementation detail that the header does not promise.

Leaving delivery deserves its own test because the cart promises to drop the fee and the executive for any type but delivery, and the sidebar shows both. A dish at 180 with a fee of 40 makes ₹220.00 under delivery. After the switch to takeaway the total must be ₹180.00, the fee 0, the rider gone and the rider box back on its first entry, which stands for no rider. A fee that survived the switch would quietly overcharge a takeaway guest.

The line-card test reads only `NoteRole`, for the note "spicy". The card has a separate `HasNoteRole`, which probably decides whether the note is drawn at all. I check that it is true with the note, then clear the note with an invalid `QVariant` and expect it to be false and the text to be empty. The line stays in the cart at quantity 2, so the quantity checks that follow are not disturbed.

On the customer side, the phone line is checked for a customer who has both a number and the dialling code "91", giving "+91 9845023456". A customer with the code but no number is the opposite edge: the documented answer is an empty line, while a careless join would give "+91" with a trailing blank. One more comparison pins that down.

Two new tests cover the dialog's life between searches. Picking the result with id 4 must put Asha and her number into the cart, and `begin` must then open a form filled from her with no old results. After `resetToWalkIn` the next opening must be empty again. I assert the cart and the form but leave out whether picking also emits `closeRequested`, since that would still have to be checked against the implementation.

Closing has two separate cases. If the pause is still running, `end` must stop the timer so that no request goes out. If the request is already on its way, its late answer must not fill the results. For the second case I hold the answer back, start `runSearch`, call `end`, and only then await the task. Awaiting it matters: without that, the empty results would prove nothing, because the answer might simply not have arrived. The request count of 1 confirms that the search really was sent.

These tests need the same customer answer that the search tests already spell out in deep braces, so I add a small helper, `foundCustomer`, which wraps one customer in a successful reply. The existing search tests use it too, with the same ids, names, phone and delay as before. The order and bill answers keep their own literals, since their shapes differ and one helper for all of them would hide what each test relies on.

@@ -1,5 +1,6 @@
 // The cart sidebar: order-number label, type chip, guests, rider, lines, bill rows, the fee
-// input and the order buttons; the customer dialog's search, save and reset.
+// input and the order buttons; the customer dialog's search, pick, save and reset, and what its
+// opening and closing do.
 #include "TestMain.h"
 #include "PosFixtures.h"
 
@@ -41,6 +42,12 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The server's answer to a customer search that finds this one customer.
+Json foundCustomer(const Json &customer)
+{
+    return Json{{"status", true}, {"customers", Json::array({customer})}};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data feeds its rows to the slot
@@ -72,27 +79,59 @@
         QCOMPARE(PosCartModel::orderNumberOf(candidate), shown);
     }
 
+    // The table of the rows is T4 with the running order 57. An empty posCode stands for no POS
+    // table record, and an empty shown for a new order.
+    void orderNumberLabel_data()
+    {
+        QTest::addColumn<bool>("hasLines");
+        QTest::addColumn<bool>("dineIn");
+        QTest::addColumn<bool>("atTable");
+        QTest::addColumn<QString>("posCode");
+        QTest::addColumn<QString>("posNumber");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("nextNumber");
+        QTest::addColumn<int>("ordersCount");
+        QTest::addColumn<QString>("shown");
+        const QString no;
+        // Without lines, only a dine-in table with a running order gives a number.
+        QTest::newRow("table's order") << false << true << true << no << no << no << no << 0 << "#57";
+        QTest::newRow("takeaway, no lines") << false << false << true << no << no << no << no << 0 << no;
+        QTest::newRow("next number, no lines") << false << true << false << no << no << no << "9" << 0 << no;
+        // With lines, the next number comes first; without one it is one more than today's orders.
+        QTest::newRow("count") << true << false << false << no << no << no << no << 5 << "#6";
+        QTest::newRow("count of none") << true << false << false << no << no << no << no << 0 << "#1";
+        QTest::newRow("next number over count") << true << false << false << no << no << no << "37" << 5 << "#37";
+        QTest::newRow("takeaway over table") << true << false << true << no << no << no << "9" << 0 << "#9";
+        // The two table records share only the code, so the code is what joins them. A formatted
+        // number wins over both plain ones and is shown without a "#".
+        QTest::newRow("formatted") << false << true << true << "T4" << "12" << "A-9" << no << 0 << "A-9";
+        QTest::newRow("not formatted") << false << true << true << "T4" << "57" << no << no << 0 << "#57";
+        QTest::newRow("other table") << false << true << true << "T14" << "12" << "A-9" << no << 0 << "#57";
+    }
     void orderNumberLabel()
     {
-        // With the first argument false, only a dine-in table with a running order gives a number,
-        // here 57. The same table under takeaway, or a next number of "9" without a table, still
-        // reads "New Order".
+        QFETCH(bool, hasLines);
+        QFETCH(bool, dineIn);
+        QFETCH(bool, atTable);
+        QFETCH(QString, posCode);
+        QFETCH(QString, posNumber);
+        QFETCH(QString, formatted);
+        QFETCH(QString, nextNumber);
+        QFETCH(int, ordersCount);
+        QFETCH(QString, shown);
         RestaurantTable t4 = table(QStringLiteral("4"), QStringLiteral("T4"));
         t4.activeOrderNumber = 57;
-        const QList<PosTable> none;
-        QCOMPARE(PosCartModel::orderNumberText(false, OrderType::dineIn, &t4, none, QString(), 0), QStringLiteral("Order #57"));
-        QCOMPARE(PosCartModel::orderNumberText(false, OrderType::takeaway, &t4, none, QString(), 0), QStringLiteral("New Order"));
-        QCOMPARE(PosCartModel::orderNumberText(false, OrderType::dineIn, nullptr, none, QStringLiteral("9"), 0),
-                 QStringLiteral("New Order"));
-        // With the first argument true and no other number at hand, the label is one more than the
-        // last argument: 5 gives "#6" and 0 gives "#1".
-        QCOMPARE(PosCartModel::orderNumberText(true, OrderType::takeaway, nullptr, none, QString(), 5), QStringLiteral("Order #6"));
-        QCOMPARE(PosCartModel::orderNumberText(true, OrderType::takeaway, nullptr, none, QString(), 0), QStringLiteral("Order #1"));
-        // The two table records share only the code T4, so the code is what joins them. The
-        // formatted number "A-9" then wins over both the plain "12" and the table's own 57, and is
-        // shown without a "#".
-        const QList<PosTable> pos{posTableWithOrder(9, QStringLiteral("T4"), QStringLiteral("12"), QStringLiteral("A-9"))};
-        QCOMPARE(PosCartModel::orderNumberText(false, OrderType::dineIn, &t4, pos, QString(), 0), QStringLiteral("Order A-9"));
+        const RestaurantTable *chosen = atTable ? &t4 : nullptr;
+        const OrderType type = dineIn ? OrderType::dineIn : OrderType::takeaway;
+        QList<PosTable> pos;
+        if (!posCode.isEmpty())
+            pos.append(posTableWithOrder(9, posCode, posNumber, formatted));
+        QCOMPARE(PosCartModel::orderNumberShown(hasLines, type, chosen, pos, nextNumber, ordersCount), shown);
+        // The label is the same number in a sentence, so the two can never name different orders.
+        QString text = QStringLiteral("New Order");
+        if (!shown.isEmpty())
+            text = QStringLiteral("Order ") + shown;
+        QCOMPARE(PosCartModel::orderNumberText(hasLines, type, chosen, pos, nextNumber, ordersCount), text);
     }
 
     // An order being extended and a resumed draft are shown by their own number, not by the
@@ -116,6 +155,7 @@
         c.orders().draftOrders().replace({order(QStringLiteral("35"), QStringLiteral("ORD-35"), {.status = OrderStatus::draft})});
         c.cart().setDraftOrderId(35);
         QCOMPARE(m.orderNumberText(), QStringLiteral("Order ORD-35"));
+        QCOMPARE(m.orderNumberShown(), QStringLiteral("ORD-35"));
         // The draft id is cleared first, so that the next check can pass only through the order
         // being edited.
         c.cart().setDraftOrderId(std::nullopt);
@@ -211,6 +251,55 @@
         m.setFeeText(typed);
         // QTEST compares the cart's fee with the "fee" column of the current data row.
         QTEST(reg.c.cart().deliveryFee(), "fee");
+        // The reading rule alone gives the same fee.
+        QTEST(PosCartModel::feeOf(typed), "fee");
+    }
+
+    // The box keeps what was typed while it reads as the fee charged; a fee set elsewhere
+    // replaces it.
+    void feeBoxFollowsTheChargedFee()
+    {
+        QCOMPARE(PosCartModel::feeTextOf(0), QStringLiteral("0"));
+        QCOMPARE(PosCartModel::feeTextOf(-5), QStringLiteral("0"));
+        QCOMPARE(PosCartModel::feeTextOf(40.4), QStringLiteral("40"));
+
+        RegisteredController reg;
+        RestaurantController &c = reg.c;
+        c.cart().setOrderType(OrderType::delivery);
+        PosCartModel m;
+        QSignalSpy fees(&m, &PosCartModel::feeChanged);
+        const QString typed = QStringLiteral(" 150.5 ");
+        m.setFeeText(typed);
+        QVERIFY(fees.count() > 0);
+        // Neither the blanks nor the paise are tidied away under the cashier's hands.
+        QCOMPARE(m.shownFeeText(typed), typed);
+        fees.clear();
+        c.cart().setDeliveryFee(60);
+        QVERIFY(fees.count() > 0);
+        QCOMPARE(m.shownFeeText(typed), QStringLiteral("60"));
+    }
+
+    // The fee and the rider belong to delivery: another order type is charged and shown neither.
+    void leavingDeliveryDropsTheFeeAndTheRider()
+    {
+        RegisteredController reg;
+        RestaurantController &c = reg.c;
+        RestaurantDeliveryExecutive rider;
+        rider.id = QStringLiteral("7");
+        rider.name = QStringLiteral("Arjun");
+        c.people().deliveryExecutives().replace({rider});
+        c.cart().addToCart(posDish("1", "Dal", 180));
+        c.cart().setOrderType(OrderType::delivery);
+        PosCartModel m;
+        m.chooseRider(1);
+        m.setFeeText(QStringLiteral("40"));
+        QCOMPARE(m.riderIndex(), 1);
+        QCOMPARE(m.totalText(), QStringLiteral("₹220.00"));
+        c.cart().setOrderType(OrderType::takeaway);
+        QVERIFY(!c.cart().selectedDeliveryExecutive());
+        QCOMPARE(m.riderIndex(), 0);
+        QCOMPARE(c.cart().deliveryFee(), 0.0);
+        QCOMPARE(m.totalText(), QStringLiteral("₹180.00"));
     }
 
     void billRowsAndFee()
@@ -352,6 +441,11 @@
         QCOMPARE(at(PosCartLinesModel::EachTextRole).toString(), QStringLiteral("₹121 each"));
         QCOMPARE(at(PosCartLinesModel::PortionTextRole).toString(), QStringLiteral("Portion: Full"));
         QCOMPARE(at(PosCartLinesModel::NoteRole).toString(), QStringLiteral("spicy"));
+        QVERIFY(at(PosCartLinesModel::HasNoteRole).toBool());
+        // An invalid note clears it, and the card must then say that there is none.
+        c.cart().updateCartItemNoteAt(0, QVariant());
+        QVERIFY(!at(PosCartLinesModel::HasNoteRole).toBool());
+        QVERIFY(at(PosCartLinesModel::NoteRole).toString().isEmpty());
         // A QColor built from a plain RGB number is opaque, so the model's colour must be opaque
         // too for the two to match.
         QCOMPARE(at(PosCartLinesModel::MarkColorRole).value<QColor>(), QColor(0xE11D48));
@@ -543,7 +637,7 @@
     {
         ScriptedBackend server;
         server->on("GET", QStringLiteral("/api/v1/pos/customers"))
-            .reply(200, Json{{"status", true}, {"customers", Json::array({Json{{"id", 4}, {"name", "Asha"}, {"phone", "98765"}}})}});
+            .reply(200, foundCustomer(Json{{"id", 4}, {"name", "Asha"}, {"phone", "98765"}}));
         DependencyContainer::put(new RestaurantController(nullptr));
         PosCustomerModel m;
         m.setSearchText(QStringLiteral("a"));
@@ -567,6 +661,9 @@
         QCOMPARE(PosCustomerModel::phoneLine(PosCustomer::fromJson(
                      Json{{"id", 5}, {"name", "Ravi"}, {"phone", "9845023456"}, {"phone_code", "91"}})),
                  QStringLiteral("+91 9845023456"));
+        // A dialling code alone is no number: without a phone the line is empty.
+        QCOMPARE(PosCustomerModel::phoneLine(PosCustomer::fromJson(Json{{"id", 6}, {"name", "Mina"}, {"phone_code", "91"}})),
+                 QString());
 
         // A text of blanks also empties the earlier results. The request count stays at 1, so they
         // are cleared without asking the server.
@@ -583,9 +680,9 @@
         // The first answer is held back, so the reply to the older text comes in after the reply
         // to the newer one.
         server->on("GET", QStringLiteral("/api/v1/pos/customers"))
-            .reply(200, Json{{"status", true}, {"customers", Json::array({Json{{"id", 1}, {"name", "Old"}}})}})
+            .reply(200, foundCustomer(Json{{"id", 1}, {"name", "Old"}}))
             .delay(300)
-            .reply(200, Json{{"status", true}, {"customers", Json::array({Json{{"id", 2}, {"name", "New"}}})}});
+            .reply(200, foundCustomer(Json{{"id", 2}, {"name", "New"}}));
         DependencyContainer::put(new RestaurantController(nullptr));
         PosCustomerModel m;
         m.setSearchText(QStringLiteral("ol"));
@@ -601,6 +698,62 @@
         await(std::move(first));
         QCOMPARE(m.results().size(), 1);
         QCOMPARE(m.results().at(0).toMap().value("name").toString(), QStringLiteral("New"));
+    }
+
+    // A closed dialog sends no waiting search and takes no answer that is still out.
+    void closingDropsTheSearch()
+    {
+        ScriptedBackend server;
+        server->on("GET", QStringLiteral("/api/v1/pos/customers"))
+            .reply(200, foundCustomer(Json{{"id", 1}, {"name", "Late"}}))
+            .delay(100);
+        DependencyContainer::put(new RestaurantController(nullptr));
+        PosCustomerModel m;
+        m.setSearchText(QStringLiteral("la"));
+        QVERIFY(m.searchTimer()->isActive());
+        m.end();
+        QVERIFY(!m.searchTimer()->isActive());
+
+        m.setSearchText(QStringLiteral("lat"));
+        m.searchTimer()->stop();
+        QCoro::Task<> out = m.runSearch();
+        m.end();
+        // Awaited to its end, so the results are not empty merely because the answer is late.
+        await(std::move(out));
+        QCOMPARE(server->count("GET", QStringLiteral("/api/v1/pos/customers")), 1);
+        QVERIFY(m.results().isEmpty());
+    }
+
+    // A picked result becomes the cart's customer, and the next opening starts from it.
+    void pickedResultFillsTheNextForm()
+    {
+        SnackbarRecorder banners;
+        ScriptedBackend server;
+        server->on("GET", QStringLiteral("/api/v1/pos/customers"))
+            .reply(200, foundCustomer(Json{{"id", 4}, {"name", "Asha"}, {"phone", "98765"}}));
+        auto &c = *DependencyContainer::put(new RestaurantController(nullptr));
+        PosCustomerModel m;
+        QVERIFY(!m.hasSelectedCustomer());
+        m.setSearchText(QStringLiteral("ash"));
+        m.searchTimer()->stop();
+        await(m.runSearch());
+        QCOMPARE(m.results().size(), 1);
+        m.chooseResult(0);
+        QCOMPARE(c.cart().selectedCustomer()->id, QStringLiteral("4"));
+        QCOMPARE(c.cart().customerName(), QStringLiteral("Asha"));
+
+        m.begin();
+        QVERIFY(m.hasSelectedCustomer());
+        QCOMPARE(m.initialName(), QStringLiteral("Asha"));
+        QCOMPARE(m.initialPhone(), QStringLiteral("98765"));
+        QVERIFY(m.results().isEmpty());
+
+        // After the reset nothing of the picked customer is left in the form.
+        m.resetToWalkIn();
+        m.begin();
+        QVERIFY(!m.hasSelectedCustomer());
+        QCOMPARE(m.initialName(), QString());
+        QCOMPARE(m.initialPhone(), QString());
     }
 
     void saveSetsTheCustomer()
